Copying a record file gives the copy the moment of copying as its modification time, although the permissions are already carried over. Moving a record to another file system has the same effect, while a move within one file system keeps the old date, so the result depends on where the folder happens to be. A record's date helps to tell when a game was last edited. Please make copies, and moves that have to copy, keep the source's modification and access times where the file system allows it. Failing to set the times must not fail the copy.

copy_record_file writes the destination through a QSaveFile, and just before commit it calls out.setPermissions(in.permissions()). That is the only attribute it hands on at that point. Nothing sets the file times, so the new file carries the time at which it was written. For a record that someone edited months ago, the copy looks as if it had been edited today.

The move makes this more awkward. When std::rename succeeds, the file itself is relinked and its modification time stays as it was. When errno is EXDEV, the move falls back to copying, and the date is lost. The user asks for the same operation in both cases and gets a different date depending on the file systems involved. record_list.cpp calls both functions for its transfers, so both results end up in the record folders that the user works with.

Take a record last modified on 4 May 2023 at 10:00 and copied on 1 June 2024 at 12:00. With the present lines, the copy has a modification time of about 12:00 on 1 June 2024, and so does the destination of a move across file systems. With the new lines, both show 4 May 2023 at 10:00. A move that std::rename can do already gives 4 May 2023 and continues to do so.

I put the work into copy_record_file and not into the EXDEV branch of move_record_file. The fallback already relies on copying, so it gains the times without code of its own, and a plain copy needs them just as much. Setting the times on dst after commit is the other option, but it would mean reopening a finished file by its path, and that open can fail when the source's permissions were read-only. Setting them on the still open QSaveFile avoids this, and the destination appears under its name with the right date from the start.

The order matters in two places. I read the times right after opening, before any chunk is read, because reading can advance the source's access time. It also gives the safer answer if another program saves the source during the copy: the copy gets the earlier modification time, so the source still looks newer. Reading the times at the end could put the newer date on bytes that were read before that save.

The second place is the buffer. QSaveFile is a buffered device, so the last part of a record, or the whole of a small one of 3,000 bytes, may still be in memory when the loop ends. If I set the times first, commit would then write those bytes, and the file system would stamp the file with the present moment again. That would lose the date for small files in particular, so I call out.flush() before setting the times. A flush can fail, for example on a full disk, and I treat that as a write failure: it uses the same message as a failed commit, takes errorString before cancelWriting, and returns false with the destination untouched.

A failure to set the times is different. By then the contents have all been handed over, and some file systems may refuse to change a time. Returning false there would turn a copy that works today into an error over a detail, and in a move it would leave the user with a transfer that cannot finish. So write_times ignores the result, just as the setPermissions call already does. It also skips a time that is not valid, since fileTime returns an invalid QDateTime when the time is not available. As far as I know, an error from setFileTime does not make a later commit fail, because commit looks at write and close errors, but that is worth confirming against the Qt version in use.

The calls I need are QFileDevice::fileTime and QFileDevice::setFileTime, which both QFile and QSaveFile inherit, so QDateTime is the only new include. They require Qt 5.10 or later. They work in milliseconds, so a source time with finer digits loses them in the copy, and a file system with coarser times rounds further. That is good enough for a date that people read, and it does not justify platform-specific code. I leave the creation time alone, because many systems offer no way to set it.

Callers see no change in signatures, and the existing error texts stay as they are. The one visible difference is the date of the destination. If some view sorts records by date, a fresh copy will probably now sit next to its source and not at the top, which is the intended outcome. The comment at the top of the file and the one about EXDEV should both mention the times, since they describe what copying does.

A test should set an old modification time on a small record, copy it, and compare QFileInfo::lastModified of both files. The record should be only a few bytes long, because that is the case that breaks if the flush is missing. Comparing to within two seconds keeps the test sound on coarse file systems. A second test should do the same for a move between two temporary folders on different file systems where the machine has them, and should also expect the source to be gone.

@@ -1,11 +1,14 @@
 /*
  * Copies and moves record files so that a failed step leaves the destination as it was.
  * copy_record_file writes through QSaveFile and commits only after every byte has arrived.
+ * The copy takes over the permissions of the source and, where the file system lets them be
+ * set, its modification and access times.
  * move_record_file renames where it can; otherwise it copies, checks the size and only then
  * removes the source. Both refuse a source and destination that same_place finds to be one file.
  */
 #include "editor/record_files.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -18,6 +21,27 @@
 constexpr qint64 COPY_CHUNK = 1 << 16;
 
 QString system_error(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// The times that a copied record takes over from its source. QFileDevice gives them to the
+// millisecond; a time that is not available is an invalid QDateTime.
+struct RecordTimes {
+  QDateTime modified;
+  QDateTime accessed;
+};
+
+RecordTimes read_times(const QFileDevice& file) {
+  RecordTimes times;
+  times.modified = file.fileTime(QFileDevice::FileModificationTime);
+  times.accessed = file.fileTime(QFileDevice::FileAccessTime);
+  return times;
+}
+
+// Sets the valid times on an open file. The file system may refuse, but the contents are
+// unharmed by that, so a failure here is not reported.
+void write_times(QFileDevice& file, const RecordTimes& times) {
+  if (times.modified.isValid()) file.setFileTime(times.modified, QFileDevice::FileModificationTime);
+  if (times.accessed.isValid()) file.setFileTime(times.accessed, QFileDevice::FileAccessTime);
+}
 
 }  // namespace
 
@@ -44,6 +68,9 @@
     error = QStringLiteral("%1 に書けません：%2").arg(dst, out.errorString());
     return false;
   }
+  // Taken before the first read: reading can advance the access time, and a source that is saved
+  // again during the copy still looks newer than the copy.
+  const RecordTimes times = read_times(in);
   const qint64 size = in.size();
   qint64 written = 0;
   // Reads in 64 KiB chunks and stops at a read error or a short write; the total is then checked
@@ -60,7 +87,15 @@
     error = QStringLiteral("%1 を最後までコピーできません").arg(src);
     return false;
   }
+  // The last bytes may still be in the buffer. Written after the times are set, they would stamp
+  // the file with the present moment again.
+  if (!out.flush()) {
+    error = QStringLiteral("%1 に書けません：%2").arg(dst, out.errorString());
+    out.cancelWriting();
+    return false;
+  }
   out.setPermissions(in.permissions());
+  write_times(out, times);
   if (!out.commit()) {
     error = QStringLiteral("%1 に書けません：%2").arg(dst, out.errorString());
     return false;
@@ -76,7 +111,8 @@
   // rename replaces an existing destination in one step.
   if (std::rename(QFile::encodeName(src).constData(), QFile::encodeName(dst).constData()) == 0) return true;
   // EXDEV means the two paths are on different file systems, the only case handled by copying
-  // instead.
+  // instead. A rename keeps the times of the file, and copy_record_file takes them over where it
+  // can, so the record's date does not depend on which way was taken.
   if (errno != EXDEV) {
     error = QStringLiteral("%1 を移動できません：%2").arg(src, system_error(errno));
     return false;
